The terminal probe never shows what the backend's time_of_day() and epoch_seconds() return, and it does not say how long a sleep really took, so an end-to-end test cannot check any of these against a real terminal. Starting the probe with --clock should show the time of day, the seconds since 1970, the milliseconds since the start and, once a sleep has ended, its measured length. Started without arguments, the probe must show exactly what it shows today. Any other argument should be refused with a message on standard error and exit status 2, before the terminal is touched.

The probe exists so that end-to-end tests can see the real backend at work, and what it displays is what a test can check. It draws the keys it has read on row 12 and the GIVEN BACK count on row 13, presents the frame and waits for a key. The platform interface also has time_of_day() and epoch_seconds(), and the probe calls neither of them. A backend that returned the wrong hour, or milliseconds in place of seconds, would look perfectly healthy here.

The sleep has a similar gap. On 's' the probe writes SLEEPING, calls sleep_until() with a deadline of monotonic_now() plus 1500 milliseconds, and then writes AWAKE. If sleep_until() returned true after 200 milliseconds, the row would still read AWAKE. A test could time the gap between the two texts from outside, but that measures the terminal and the test's own scheduling as well. The probe can measure it with the same clock that set the deadline.

Showing these values in every run is the simplest idea, but I reject it. The time changes from frame to frame, so any test that compares a whole screen, or counts the bytes sent for a small change, would stop being repeatable. A new command key is less intrusive, yet every key that is not 'q' is also echoed as a code on row 12, and an existing test may well type the letter I pick just to see its code. A command-line argument avoids both problems: without it, no new row is drawn and no key gains a meaning.

The name --clock covers all four values, since they are all readings of the backend's clocks. main() takes no parameters today, so whatever is passed is silently ignored. Once there is an option, a misspelt one would give a run without the clock rows, and the test would fail later with a puzzling missing text. I therefore refuse anything else with a line on standard error and status 2. The check has to come before Terminal::open(), so that the message goes to an ordinary terminal and there are no modes to restore. Status 2 also stays apart from the 3 that a failed sleep sets.

The values go on rows 15 to 18, directly below the KEYS, GIVEN BACK and SLEEPING rows. The cursor positions I have to respect are row 10 at the start and row 20 after 'm', and neither falls on the new rows. The last cell of the display, with its 'Z', is on row 25. Rows 15 to 18 are probably clear of the rest of the fixed pattern too. They are also within the first 24 rows, which matters because the backend leaves out row 25 on a terminal that has just 24.

Stale characters need care, because cells lives across frames and put() overwrites only as many cells as its text is long. Suppose one sleep measures 12000 milliseconds because the process was held up, and the next measures 1500. Writing "SLEPT: 1500" over "SLEPT: 12000" with put() alone would leave the last zero in place, and the row would read "SLEPT: 15000". I pad the text to COLS before writing it, so each row is replaced whole. The same padding covers RUNNING if a faulty clock ever went backwards, which is just the sort of fault the row should show plainly.

The time needs fixed-width fields so that a test can match it with a simple pattern. For hours 9, minutes 5, seconds 7 and hundredths 3, the row reads "TIME: 09:05:07.03". I build this with std::to_string and a leading zero for values below 10, which needs no character buffer. EPOCH, RUNNING and SLEPT are plain decimal numbers after their labels, in the same form as GIVEN BACK.

For the sleep I read the clock once into a local, use it for the deadline, and subtract it from a second reading after sleep_until() returns. The deadline is still 1500 milliseconds after the reading, so the sleep itself is unchanged. The local needs braces around the case, because later case labels would otherwise jump over its initialisation. The length is held in an optional, so that row 18 stays blank until a sleep has ended and a test cannot mistake a zero for a measurement.

If the sleep is cut short by a stop, status becomes 3 and the loop ends after the switch, so no further frame is presented and SLEPT does not appear for that sleep. That is fine, since the run is ending and the exit status already reports it. The clock rows are read just before the frame is presented, so they show the moment of the last frame and stand still while the probe waits for a key. The SLEEPING frame likewise keeps the values of the frame before it. A test that wants fresh values only has to press another key.

As an example, take a run where 's' is pressed once. Today the screen ends with AWAKE on row 14 and says nothing of the length. With --clock, the next frame also shows "SLEPT: 1500" or slightly more. By the interface's contract a true result means that monotonic_now() has reached the deadline, so a smaller number is a real defect.

A test should pin down that SLEPT is at least 1500, that RUNNING does not decrease from one key to the next, and that EPOCH lies between two readings taken by the test around the frame. TIME should be compared with local time with some tolerance, including across midnight, because it and EPOCH come from separate calls and can fall on either side of a second. It is also worth checking that a run without arguments leaves rows 15 to 18 blank, and that an unknown argument gives status 2 with nothing on standard output.

@@ -2,13 +2,18 @@
 // a fixed pattern (every character, every attribute), then the code of each
 // key it reads, and does what some keys ask (tone, sleep, cursor, crash).
 // It also shows how often the terminal has been given its own modes back.
+// With --clock it shows the backend's clocks as well: the time of day, the
+// seconds since 1970, the milliseconds since the start and, once it has
+// slept, how long the last sleep took.
 #include <sys/ioctl.h>
 #include <termios.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/terminal/terminal.h"
 
@@ -21,6 +26,28 @@
     if (col > COLS) break;
     cells[cell_index(row, col++)] = {static_cast<std::uint8_t>(c), attr};
   }
+}
+
+// Replaces the whole row, so that nothing of a longer text before it stays.
+void put_line(Cells& cells, int row, std::string text) {
+  text.resize(COLS, ' ');
+  put(cells, row, 1, text);
+}
+
+std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+std::string clock_text(const TimeOfDay& now) {
+  return two_digits(now.hours) + ":" + two_digits(now.minutes) + ":" + two_digits(now.seconds) + "." +
+         two_digits(now.hundredths);
+}
+
+// What the backend's clocks say now, and the length of the last sleep
+// (empty: none has ended yet).
+void put_clocks(Cells& cells, Platform& platform, Millis started, const std::optional<Millis>& slept) {
+  put_line(cells, 15, "TIME: " + clock_text(platform.time_of_day()));
+  put_line(cells, 16, "EPOCH: " + std::to_string(platform.epoch_seconds()));
+  put_line(cells, 17, "RUNNING: " + std::to_string((platform.monotonic_now() - started).count()));
+  if (slept) put_line(cells, 18, "SLEPT: " + std::to_string(slept->count()));
 }
 
 int g_given_back = 0;  // modes set line by line, as the shell has them
@@ -51,7 +78,15 @@
   return __real_tcsetattr(fd, when, t);
 }
 
-int main() {
+int main(int argc, char** argv) {
+  bool clocks = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--clock") {
+      std::fprintf(stderr, "probe: unknown argument: %s\n", argv[i]);
+      return 2;
+    }
+    clocks = true;
+  }
   std::string error;
   auto t = terminal::Terminal::open(error);
   if (!t) {
@@ -66,11 +101,14 @@
   cells[cell_index(25, 80)] = {'Z', 0x4F};
   Cursor cursor{CursorShape::underline, 10, 5};
   std::string keys = "KEYS:";
+  const Millis started = t->monotonic_now();
+  std::optional<Millis> slept;  // how long the last sleep took
   int status = 0;
   for (;;) {
     put(cells, 12, 1, std::string(80, ' '));
     put(cells, 12, 1, keys.substr(keys.size() > 80 ? keys.size() - 80 : 0));
     put(cells, 13, 1, "GIVEN BACK: " + std::to_string(g_given_back));
+    if (clocks) put_clocks(cells, *t, started, slept);
     t->present(cells, cursor);
     const auto key = t->read_key();
     if (!key) break;
@@ -82,12 +120,15 @@
       case 'u': cursor.shape = CursorShape::underline; break;
       case 'h': cursor.shape = CursorShape::hidden; break;
       case 'm': cursor.row = 20, cursor.col = 70; break;
-      case 's':
+      case 's': {
         put(cells, 14, 1, "SLEEPING");
         t->present(cells, cursor);
-        if (!t->sleep_until(t->monotonic_now() + Millis(1500))) status = 3;
+        const Millis began = t->monotonic_now();
+        if (!t->sleep_until(began + Millis(1500))) status = 3;
+        slept = t->monotonic_now() - began;
         put(cells, 14, 1, "AWAKE   ");
         break;
+      }
       case 'x': std::abort();
       default: break;
     }
